The value tree tests collect keys with a `walk` helper that always runs until `ztreord` gives null. The many-key and one-node tests therefore check only the state after a completed walk, although a caller may also stop early with `ztreofx`.

We want `walk` to accept an optional number of keys after which it ends the walk. Tests should cover an early end at every node of small left-high and right-high trees, at the node of a one-node tree, and halfway through the many-key tree, which must still accept a new key. `ztreofx` on a null root should be checked too. Existing checks stay.

The helper `walk` loops on `ztreord(root)` and pushes each key until the call gives null. That null is also what closes the walk and restores the root, so every test that goes through `walk` sees only the completed case. The many-key test, for example, walks twice to the end and then calls `checkedHeight`. This pins the restoration done by the final `ztreord` call, but says nothing about the restoration done by `ztreofx`, which is the other permitted way to finish.

The difference matters because a walk borrows the root node for its state. While it is open, the root's balance field holds `kTreeWalking` instead of a height difference. If `ztreofx` put back a wrong balance, the next insert would rebalance from false information. A root whose proper balance is 0 cannot show this fully, because a routine that simply wrote 0 would pass. The existing early-end test probably uses a full, even tree, so I want roots whose balance is 1 and -1 as well.

I prefer an optional second parameter on `walk` to a separate helper. The loop that collects keys is the same, and the default of `SIZE_MAX` means that the present calls with one argument still run to null. Once the number of keys equals the limit, the helper calls `ztreofx`, expects 0 and breaks out of the loop. The expectation belongs inside the helper, because 0 is the documented result of ending a walk, and each limited walk then checks it without repeating the line in the tests.

Two limits need thought. When the limit equals the number of nodes, the last key has been given but null has not, so the walk is still open and `ztreofx` has real work to do. This is the case most easily got wrong, and the helper deals with it like any other position. A limit of 0 has no useful meaning: no walk would have been started, and `ztreofx` would return the root's balance instead of reporting an ended walk. I state in the comment that the limit is at least 1, and every new call respects that.

Take the insertion order 2, 1, 3, 4. No rotation is needed, the root stays 2, and its right side is one level higher, so its balance is 1. Today `walk(root)` can only give 1, 2, 3, 4. With a limit of 2 it gives 1, 2, and afterwards the root must again have its saved left link, right link and balance 1. The order 3, 4, 2, 1 mirrors this, with root 3 and balance -1. The new test stops after one, two, three and four keys in each tree and compares the whole head each time.

After each stop the test also calls `ztreofx` once more. With no walk open, that call must return the root's balance, so it gives 1 or -1 here, which a routine that always returned 0 would fail. A final `checkedHeight` of 3 and a full walk confirm that the nodes below the root are still properly linked after four interrupted walks.

In the many-key test I stop after half of `expected` and then insert 1500. The keys are drawn with `random() % 1500`, so 1500 itself cannot occur among them and the insert must add a new node at the upper end. The check is then the balance of the whole tree followed by a full walk against `expected` with 1500 appended. This is what a real caller depends on: an abandoned walk must not spoil a later insert.

The one-node tree is the smallest case, since its only node is both the root that carries the walk state and the last node given. Ending with a limit of 1 must leave both links null and the balance 0, just as the completed walk does in the lines above. The same test is about walks of nothing, so I also check there that `ztreofx(nullptr)` returns 0, as its declaration promises. Only documented behaviour is expected throughout, so the tree code itself needs no change.

@@ -52,9 +52,17 @@
         // already.
         return static_cast<Node*>(ztrebdf(root, node(key), kDoubleKey, kKeyOffset, nullptr));
     }
-    static std::vector<double> walk(void* root) {
+    // Walks to the end, or with a limit (at least 1) takes that many keys and ends the walk there.
+    static std::vector<double> walk(void* root, size_t limit = SIZE_MAX) {
         std::vector<double> keys;
-        while (auto* n = static_cast<Node*>(ztreord(root))) keys.push_back(n->key);
+        while (auto* n = static_cast<Node*>(ztreord(root))) {
+            keys.push_back(n->key);
+            if (keys.size() == limit) {
+                // Null has not been given yet, so the walk is open even after the largest key.
+                EXPECT_EQ(ztreofx(root), 0);
+                break;
+            }
+        }
         return keys;
     }
     // Height of the subtree; fails the test when a balance field or the AVL property is wrong.
@@ -118,6 +126,14 @@
     // the walk restored the root: the tree can be walked again and is still balanced
     EXPECT_EQ(walk(root), expected);
     checkedHeight(static_cast<TreeNodeHead*>(root));
+    // A walk ended halfway leaves a tree that still takes a new key; no draw reaches 1500.
+    std::vector<double> half = expected;
+    half.resize(half.size() / 2);
+    EXPECT_EQ(walk(root, half.size()), half);
+    insert(&root, 1500);
+    expected.push_back(1500);
+    checkedHeight(static_cast<TreeNodeHead*>(root));
+    EXPECT_EQ(walk(root), expected);
 }
 
 TEST_F(ValueTree, MissingValuesSortFirstAndEqualEachOther) {
@@ -165,6 +181,12 @@
     EXPECT_EQ(only->head.left, nullptr);
     EXPECT_EQ(only->head.right, nullptr);
     EXPECT_EQ(only->head.balance, 0);
+    // Ending the walk at the only node restores the same head.
+    EXPECT_EQ(walk(root, 1), (std::vector<double>{1}));
+    EXPECT_EQ(only->head.left, nullptr);
+    EXPECT_EQ(only->head.right, nullptr);
+    EXPECT_EQ(only->head.balance, 0);
+    EXPECT_EQ(ztreofx(nullptr), 0);  // no tree: nothing to end
 }
 
 TEST_F(ValueTree, AWalkEndedEarlyRestoresTheRoot) {
@@ -183,6 +205,28 @@
     EXPECT_EQ(ztreofx(root), top->balance);  // no walk: nothing to end
 }
 
+TEST_F(ValueTree, AWalkEndedAfterAnyNodeRestoresAnUnevenRoot) {
+    // 2,1,3,4 leaves the root higher on the right, 3,4,2,1 higher on the left.
+    for (std::vector<double> order : {std::vector<double>{2, 1, 3, 4}, std::vector<double>{3, 4, 2, 1}}) {
+        void* root = nullptr;
+        for (double k : order) insert(&root, k);
+        auto* top = static_cast<TreeNodeHead*>(root);
+        const TreeNodeHead saved = *top;
+        EXPECT_EQ(saved.balance, order[0] == 2 ? 1 : -1);
+        std::vector<double> taken;
+        for (double k : {1, 2, 3, 4}) {
+            taken.push_back(k);
+            EXPECT_EQ(walk(root, taken.size()), taken);
+            EXPECT_EQ(top->left, saved.left);
+            EXPECT_EQ(top->right, saved.right);
+            EXPECT_EQ(top->balance, saved.balance);
+            EXPECT_EQ(ztreofx(root), saved.balance);  // already ended: gives the balance
+        }
+        EXPECT_EQ(checkedHeight(top), 3);
+        EXPECT_EQ(walk(root), taken);
+    }
+}
+
 TEST_F(ValueTree, ATreeBuiltByTheHostInsertWalksTheSame) {
     void* root = nullptr;
     // ztrebld is given -2 where ztrebdf takes -1 for these double keys.
